The font images that the tests build give each glyph identical rows, so a drawn glyph looks right even if its rows are mixed up or the marker row is drawn with it. Let a test supply real glyph shapes, and check that they are drawn correctly.

Right now font_image writes 0xFFFF into every row of a marked column, from row 0, the marker row, down to row `rows`. The marker row and the glyph rows are therefore identical. For the marker "###.##" with 3 rows, all 4 rows of the image read "###.##". If the renderer kept the marker row as the top of the glyph, or copied the glyph rows in reverse order, the drawn pixels would be the same, and row_of would return the same strings.

I want the test to choose the pixels below the marker row. An optional third parameter on font_image does this: when it is empty, each row is filled from the marker as today, so calls with two arguments get the same image. When it is given, row 0 still comes from the marker and row y comes from entry y - 1. A second helper would repeat the size calculation and the marker row, and setting pixels by hand in the test would hide the picture that the strings make readable. The strings have to be as wide as the marker and there must be one per row, which the comment on the helper states.

The new test uses a three-column A and a two-column B whose rows all differ. It draws "BA" at (1, 1) with spacing 1, so B covers columns 1 and 2 and A covers columns 4 to 6. Reversing the letters relative to the image also shows that each glyph is taken from its own columns. The first glyph row must read ".##.#.#.". With the marker row drawn in its place it would read ".##.###.", and with the rows reversed it would read "..#.###.", so both faults become visible.

The test also expects the rows directly above and below the text to stay empty, which pins the height to 3 rows. The surface starts black, so the test makes no claim about how blank glyph pixels behave over a picture. That is a separate question, and I leave it out.

@@ -19,15 +19,18 @@
 namespace {
 
 // Font image: marker row from a pattern, then `rows` rows where every marked
-// column is white.
-std::vector<uint16_t> font_image(const std::string& marker, int rows) {
+// column is white. With `art`, those rows show its strings instead: one per
+// row, each as wide as the marker.
+std::vector<uint16_t> font_image(const std::string& marker, int rows, const std::vector<std::string>& art = {}) {
     const int w = static_cast<int>(marker.size());
     // One row more than the glyphs need, for the marker row at the top. "##.#" with 2 rows gives 4
     // x 3 pixels, so callers pass rows + 1 as the image height.
     std::vector<uint16_t> px(static_cast<size_t>(w) * (rows + 1), 0);
-    for (int x = 0; x < w; ++x)
-        if (marker[x] == '#')
-            for (int y = 0; y <= rows; ++y) px[y * w + x] = 0xFFFF;
+    for (int y = 0; y <= rows; ++y) {
+        const std::string& line = (y == 0 || art.empty()) ? marker : art[y - 1];
+        for (int x = 0; x < w; ++x)
+            if (line[x] == '#') px[y * w + x] = 0xFFFF;
+    }
     return px;
 }
 
@@ -109,6 +112,17 @@
     g.r.draw_text(15, 0, "A", f);
     EXPECT_EQ(row_of(g.back, 0, 16), "................");
     EXPECT_EQ(g.r.text_width("", f), 0);
+}
+
+TEST(FontRenderer, GlyphShapesWithoutTheMarkerRow) {
+    rig g(8, 5);
+    auto px = font_image("###.##", 3, {"#.#.##", ".#..#.", "###..#"});
+    int f = g.r.load_font_pixels("F.BMP", 6, 4, px.data(), "AB", 1, true);
+    ASSERT_EQ(f, 0);
+    // B at columns 1 and 2, A at 4 to 6. The marker row would show as a solid row.
+    g.r.draw_text(1, 1, "BA", f);
+    const char* expect[] = {"........", ".##.#.#.", ".#...#..", "..#.###.", "........"};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(row_of(g.back, y, 8), expect[y]) << y;
 }
 
 TEST(FontRenderer, BadFontIndexesDrawNothing) {
